The letterboxing test samples a black bar on one side of the canvas and checks the window-to-canvas mapping only by the horizontal centre. Cover the opposite bar at each window size, and check the mapping vertically and away from the centre, so one-sided or mis-scaled letterboxing is caught.

For each window size the test reads one bar pixel: (100, 350) on the left at 1600x700 and (512, 40) at the top at 1024x768. If the right or bottom bar kept stale pixels after a resize, or took scene colour, nothing here would notice. The mapping checks are thin as well. The window centre must be in the canvas with x near 960, but its y is never compared. The centre is also the one point that stays put when the scale is wrong but still applied about the middle.

I give each case two bar pixels, one on each side, and run the existing colour check and the existing inCanvas check on both. At 1600x700 the height limits the scale to about 0.648, so the canvas is about 1244 pixels wide and starts near x = 178. It ends near x = 1422, which puts (1500, 350) well inside the right bar. At 1024x768 the canvas is 576 pixels high and starts at y = 96, so it ends at 672 and (512, 728) lies in the bottom bar. I keep the samples away from the bar edges because the canvas is placed on whole pixels, and this test should not depend on how that rounding falls.

For the mapping, I add the centre's y, expected near 540, and send the canvas point (480, 270) through CanvasToWindow and back through the render system. At 1024x768 that point lands at (256, 240) in the window and must come back as (480, 270). A mapping that used half the correct canvas distance from the centre would still give 960 for the centre, but it would return about (720, 405) for this point. The tolerance stays at 1 canvas pixel, as in the existing centre check.

A third window size would be the other obvious extension, but it would leave the same blind spots in the two existing cases. The current samples and expectations all remain. The failure messages for the bars now include the sampled position, since the window size alone no longer says which bar failed. The header comment mentions a single black bar, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixture scene through the SDL window backend and reads pixels back to check the
  * letterboxing. For each window size it resizes, passes SDL's events to the render system, runs a
- * frame, and samples the scene and a black bar. It also checks the reverse mapping from window to
- * canvas before presenting.
+ * frame, and samples the scene and both black bars. It also checks the reverse mapping from window
+ * to canvas before presenting.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -52,8 +52,8 @@
 
     struct Case {
         int w, h;
-        Vec2 bar;  // a window pixel in a black bar
-    } cases[] = {{1600, 700, {100, 350}}, {1024, 768, {512, 40}}};
+        Vec2 bars[2];  // a window pixel in each black bar: left and right, or top and bottom
+    } cases[] = {{1600, 700, {{100, 350}, {1500, 350}}}, {1024, 768, {{512, 40}, {512, 728}}}};
     for (const Case& c : cases) {
         SDL_SetWindowSize(win->window(), c.w, c.h);
         SDL_Event ev;
@@ -65,12 +65,21 @@
         // contents afterwards.
         Rgba8 p = ReadPixel(win->renderer(), static_cast<int>(red.x), static_cast<int>(red.y));
         EXPECT_TRUE(p.r > 250 && p.g < 5 && p.b < 5) << c.w << "x" << c.h << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-        Rgba8 bar = ReadPixel(win->renderer(), static_cast<int>(c.bar.x), static_cast<int>(c.bar.y));
-        EXPECT_EQ(bar, (Rgba8{0, 0, 0, 255})) << c.w << "x" << c.h;
+        for (const Vec2& bar : c.bars) {
+            Rgba8 b = ReadPixel(win->renderer(), static_cast<int>(bar.x), static_cast<int>(bar.y));
+            EXPECT_EQ(b, (Rgba8{0, 0, 0, 255})) << c.w << "x" << c.h << " at " << bar.x << "," << bar.y;
+            EXPECT_FALSE(render->WindowToCanvas(bar.x, bar.y).inCanvas) << c.w << "x" << c.h << " at " << bar.x << "," << bar.y;
+        }
         CanvasPoint centre = render->WindowToCanvas(c.w / 2.0f, c.h / 2.0f);
         EXPECT_TRUE(centre.inCanvas);
         EXPECT_NEAR(centre.pos.x, 960, 1);
-        EXPECT_FALSE(render->WindowToCanvas(c.bar.x, c.bar.y).inCanvas);
+        EXPECT_NEAR(centre.pos.y, 540, 1);
+        // The centre maps right even with a wrong scale, so a point away from it is checked too.
+        Vec2 quarter = CanvasToWindow({480, 270}, c.w, c.h);
+        CanvasPoint back = render->WindowToCanvas(quarter.x, quarter.y);
+        EXPECT_TRUE(back.inCanvas);
+        EXPECT_NEAR(back.pos.x, 480, 1);
+        EXPECT_NEAR(back.pos.y, 270, 1);
         render->Present();
     }
     EXPECT_EQ(render->stats().drawCalls, 1);
